Let a Java runtime be given by its folder as well as by its executable. People usually know where a runtime is installed, but a fixed Java set to such a folder comes back without a version and with the folder as its file. A folder in a supplied candidate list is passed over in the same way. When the folder holds a java in one of the usual places, that java should be probed, reported and returned. A folder listed beside its own java should count as one runtime. Paths to executables, and folders without a java, should behave as they do today.

static_jvm copies the path it receives straight into record.file, and check_jvm then tries to run that file. When the path names a runtime's home folder, there is nothing to execute. The record therefore comes back with no version, compatible is false, and file still holds the folder. Since static_jvm returns its record whatever the probe says, the caller is handed a folder where it expects something it can launch.

The system search has the same gap for a caller that supplies its own candidates. distinct_runtimes moves each path into a record unchanged, so a folder is probed as if it were a program. It gets no version, and the `if (!c.version) continue;` line in find_jvm_system drops it without an event. The built-in candidate list holds only existing non-directories, so this matters for supplied lists and for the fixed runtime, not for the default search.

Take a folder /opt/jdk-17 whose bin/java reports 17.0.9, with 17 as the required major. Today static_jvm returns file /opt/jdk-17, an empty version and compatible false. With the folder understood, file becomes /opt/jdk-17/bin/java, version is the text the probe reads, compatible should be true and the distance 0. A candidate list holding only that folder yields nullopt from find_jvm_system today, and afterwards it yields that runtime together with its FoundJvmSystemVersion event.

I want the translation done once, in a small helper that both entry points use before probing. The helper, runtime_executable, returns a path unchanged unless it names a directory. For a directory it tries bin/java, then jre/bin/java, then java directly inside, and returns the first that exists and is not itself a directory. The first place fits a runtime's home, the second a development kit that keeps its runtime in a folder of its own, and the third a bin folder given directly. The order only matters when a folder holds more than one of them, and there the home's own launcher is the natural choice.

An alternative is to probe the path as given and look inside the folder only after the probe fails. That needs a second round of probes, which would either get its own time limit or have to share what the first round left over. A filesystem check beforehand is cheap, and check_jvm still receives one span of files to run together. Another alternative is to turn each folder into several candidates, one per place, but then a single folder could produce several events for what is really one installation.

In distinct_runtimes the translation has to come before canonical_path. Today the list /opt/jdk-17, /opt/jdk-17/bin/java resolves to two different paths, so both become records and both are probed. If the folder is replaced first, both entries resolve to the same file, the second is skipped, and one record remains. This also holds when the other entry is a link such as /usr/bin/java that ends at the same executable. The comment saying that the record keeps the path as it was found needs to mention the folder case, because for a folder the record now holds the java inside it. Links still stay unresolved in the record.

A folder without a java in those places must not become an error. Returning the original path leaves it to the probe exactly as now: static_jvm still gives back a record without a version, and find_jvm_system still passes over it. The same goes for a missing path, because is_directory with an error_code answers false instead of throwing. The status check inside the helper also uses the error_code form, so a place that cannot be examined counts as absent and the next one is tried. I do not test the execute permission here, since the probe already decides whether a file can run.

Some effects are visible to callers, and I accept them because they are the point of the request. The event for a folder candidate carries the path of the java and not the folder, and so does the record that either function returns. A folder that used to be ignored can now win the selection, including on a tie with a later candidate, because the strict comparison keeps the earlier one. One corner is a relative name that also names a folder in the working directory: it now means that folder's java if there is one. Signatures do not change, so existing calls still compile, and calls that pass executables go through the same steps with the same paths.

Tests should cover static_jvm with a folder for each of the three places, checking that file is the java inside and that the version is filled. A folder holding both bin/java and jre/bin/java should give the former, and one where bin/java is itself a directory should move on to the next place. An empty folder should come back as its own path with no version. For find_jvm_system, a supplied list with a folder and its own java should produce a single event, and a list with only the folder should select its runtime.

The helper needs only std::filesystem, std::string_view, std::array and std::error_code, so I include the headers for the last two and leave the rest to what is already included. The places can sit in a constant array of string views, which keeps their order in one spot and lets the loop stay a few lines long. Both helper functions belong in the anonymous namespace next to distinct_runtimes, because nothing outside this code has to call them by name.

@@ -3,9 +3,14 @@
  * are first reduced to distinct files, then probed together by check_jvm, which writes its answers
  * into the same records. The compatible record with the smallest distance is moved out to the
  * caller. find_jvm_system passes over a record without a version, while static_jvm returns its
- * single record even then.
+ * single record even then. Both also take the folder of a runtime in place of its executable: the
+ * java inside the folder is looked up before the probe, and it is the file that the record, the
+ * events and the caller get. A folder without a java is left as it is, and its probe fails.
  */
 #include "base/jvm_select.hpp"
+
+#include <array>
+#include <system_error>
 
 #include "platform/canonical_path.hpp"
 #include "platform/java_candidates.hpp"
@@ -42,6 +47,32 @@
 
 namespace {
 
+// Where the folder of a runtime may keep its executable, in the order tried: the home of a
+// runtime, the home of a development kit with the runtime in a folder of its own, and a bin
+// folder given directly.
+constexpr std::array<std::string_view, 3> java_in_folder{"bin/java", "jre/bin/java", "java"};
+
+// Whether `path` names an existing non-directory, links followed. A path that cannot be examined
+// counts as absent.
+bool is_existing_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The executable that `path` stands for: the java inside the folder of a runtime, or the path
+// itself when it names no folder or a folder without a java. Whether the result can run is left
+// to the probe.
+std::filesystem::path runtime_executable(std::filesystem::path path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    for (std::string_view inside : java_in_folder) {
+        std::filesystem::path file = path / inside;
+        if (is_existing_file(file)) return file;
+    }
+    return path;
+}
+
 // Candidates as records, without the later ones that resolve to a file already listed
 // (/usr/bin/java is usually a link chain into one of /usr/lib/jvm's runtimes).
 std::vector<SelectedJvm> distinct_runtimes(std::vector<std::filesystem::path> paths) {
@@ -49,6 +80,9 @@
     std::vector<std::filesystem::path> seen;
     records.reserve(paths.size());
     for (auto& path : paths) {
+        // Done before the duplicate check, so that a folder and the java inside it count as one
+        // runtime.
+        path = runtime_executable(std::move(path));
         // A path that does not resolve is kept without a duplicate check, and the probe decides
         // about it.
         if (auto real = platform::canonical_path(path)) {
@@ -58,7 +92,8 @@
             seen.push_back(std::move(*real));
         }
         SelectedJvm record;
-        // The record keeps the path as it was found; the resolved one serves only for comparison.
+        // The record keeps the path as it was found, or for a folder the java inside it; the
+        // resolved one serves only for comparison.
         record.file = std::move(path);
         records.push_back(std::move(record));
     }
@@ -76,6 +111,8 @@
     SelectedJvm* best = nullptr;
     for (SelectedJvm& c : candidates) {
         if (!c.version) continue;
+        // For a candidate given as a folder, the event names the java that answered, not the
+        // folder.
         events.on_jvm_event(FoundJvmSystemVersion{c.file, *c.version, c.compatible});
         // For a required 17 and majors 21, 17 and 17 the distances are 4, 0 and 0: the second
         // replaces the first, and the strict comparison keeps it against the third.
@@ -88,7 +125,9 @@
 SelectedJvm static_jvm(const std::filesystem::path& file, std::uint32_t required_major,
                        std::chrono::milliseconds probe_time_limit) {
     SelectedJvm record;
-    record.file = file;
+    // The caller launches what it gets back, so a folder is replaced by its java here and not only
+    // for the probe.
+    record.file = runtime_executable(file);
     check_jvm(std::span<SelectedJvm>(&record, 1), required_major, probe_time_limit);
     return record;
 }
